The window test clicks the A key under a comment saying that a key the host gives back propagates, but nothing is checked afterwards, so the test passes even if the key is swallowed. Pin down both sides of that rule for key presses in the paint box: one the host gives back reaches the interlinear window, and one the host uses up does not.

The scroll test ends with a comment claiming that a key the host gives back propagates, followed by a click of Qt::Key_A on the paint box and then a picture. No expectation stands between the click and the picture, so the claim is only prose. The rule itself is part of the contract of HandleKey in TViewHost: it returns 0 when the key was consumed, and otherwise returns the key, which lets it propagate. A fault in how the window treats that return value would leave this test green.

Checking the host's log alone is not enough, because the log shows that the host was asked, not what happened to the event afterwards. What has to be observed is whether the press arrives at the parent of the paint box. Qt passes an unaccepted key event from a widget to its parents, so an event filter installed on the TIntLinWin sees exactly that arrival. I prefer this to a subclass of the window overriding keyPressEvent, since the fixture probably builds the window itself and the real widget should stay under test. The filter is a small QObject that notes the code of each KeyPress and returns false, so it does not alter the outcome it records. It needs no signals and therefore no Q_OBJECT, but it does need the QKeyEvent header.

I give the rule its own test instead of extending the scroll test. There the click comes after ResetScroll, and the second half of the rule needs a Down press, which would start another scroll just before the picture is taken. In a freshly opened window, PendingRows also gives a clear sign that Down had its effect. The A click moves to the new test and gains its checks there, and the scroll test keeps all of its expectations.

For Qt::Key_A, whose code is 65, the present lines accept any outcome. The new lines want "key 65 down" in the host's log, a recorded list holding just Qt::Key_A, and PendingRows still at 0. If the window swallowed the key, the recorded list would be empty and the test would fail. For Qt::Key_Down, the host steps one line and returns 0, so PendingRows has to be 1 while the recorded list, cleared beforehand, stays empty. Without this second case, a window that ignored the return value and let everything through would still pass.

I leave releases out of the record. QTest::keyClick sends a press and a release, and the host may well give back the release of a key whose press it used up, so mixing the two would blur the Down case. A ShortcutOverride event may precede a press, and filtering on QEvent::KeyPress keeps it out of the list as well. The recorder is local to the test and dies before the window does, which is safe because Qt drops a destroyed filter object by itself.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -98,6 +99,16 @@
     std::vector<TContextMenu> menus;
     std::vector<int> memos;
     int refits = 0;
+};
+
+// Installed on a widget as an event filter, it notes the key presses that get as far as that
+// widget. It takes none of them, so the events go on as they would without it.
+struct KeyRecorder : QObject {
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) pressed.push_back(static_cast<QKeyEvent*>(e)->key());
+        return false;
+    }
+    std::vector<int> pressed;
 };
 
 class IntLinWinTest : public ::testing::Test {
@@ -673,9 +684,28 @@
     EXPECT_EQ(w.PendingRows, 10);
     w.ResetScroll();
     EXPECT_FALSE(w.ScrollTimer->isActive());
-    // A key the host gives back propagates.
+    Grab("scrolled");
+}
+
+TEST_F(IntLinWinTest, OnlyKeyPressesTheHostGivesBackReachTheWindow) {
+    TIntLinWin& w = Open();
+    Box().setFocus();
+    // The keys go to the paint box, so the window itself sees a press only when it propagates.
+    KeyRecorder reached;
+    w.installEventFilter(&reached);
+
+    // The host has no use for A and gives it back.
     QTest::keyClick(&Box(), Qt::Key_A);
-    Grab("scrolled");
+    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "key " + std::to_string(Qt::Key_A) + " down"),
+              host.log.end());
+    EXPECT_EQ(reached.pressed, std::vector<int>{Qt::Key_A});
+    EXPECT_EQ(w.PendingRows, 0);
+
+    // Down is used up by the host, which steps a line: the press ends at the paint box.
+    reached.pressed.clear();
+    QTest::keyClick(&Box(), Qt::Key_Down);
+    EXPECT_EQ(w.PendingRows, 1);
+    EXPECT_TRUE(reached.pressed.empty());
 }
 
 TEST_F(IntLinWinTest, LineDownAtTheEndMovesAVerseOrAChapter) {
